A few Spanish verbs come out wrong because neither their model nor the shared spelling rules cover them. Cernir, discernir, concernir and hendir give forms like "discirnió" instead of "discernió". Verbs in -güir give "argüo" and "argüyó" instead of "arguyo" and "arguyó". Desosar gives "desueso", not "deshueso". Pudrir and its compounds give "pudrido", not "podrido". Rehuir and the compounds of hacer lack the accent that marks the hiatus in "rehúyo", "rehíce" and "contrahízo". These verbs should conjugate correctly in the simple and compound tenses, so that learners are not taught wrong forms. Other verbs must keep their present forms.

The conjugator takes a verb, a model and the shared spelling rules, and most verbs need nothing more. The verbs in this task fall between those parts. Each one follows an ordinary model almost everywhere and departs from it in one detail that no model flag expresses. The only place that already admits such verbs is `Participle`, whose local table `kIrregularParticiples` lists verbs that are regular except for their participle.

The first case is the weak change in `ChangeStem`. For a third conjugation verb, `weak` is true wherever `WeakChange` says so, and under `kEtoIe` that turns the last e of the stem into i. This is right for sentir, which gives "sintió", but discernir and hendir only diphthongize. Today discernir with the sentir model has the stem "discern", the third person singular of the preterite changes it to "discirn", and the result is "discirnió". When the weak change is suppressed for this family, the function returns early, the stem stays "discern", and the form is "discernió". The present subjunctive "discernamos" is corrected by the same condition.

The second case is argüir. The construir model in the header requires the ending "uir", and ü is a different byte from u, so that model does not fit and the verb falls back to the regular -ir model. In `SimpleForm` the y is added only under `kUirY`, so the first person of the present is "argüo". In the preterite, `Join` does insert a y because ü counts as a vowel, but it leaves the diaeresis in place and produces "argüyó". So two things are missing: the y in both presents, and the loss of the diaeresis before any y.

I put the second of these in a small helper, `AppendY`, which turns a final ü into u and then appends the y. `Join` and `SimpleForm` both call it. With the new lines the stem "argü" becomes "arguy" before "o", which gives "arguyo", and the preterite gives "arguyó". Endings that begin with i or í still skip the y in the presents, so "argüimos" and "argüís" keep their diaeresis, as they should.

Desosar is a small exception inside `kOtoUe`. An o at position 0 becomes "hue", which serves oler, and an o after g gets the diaeresis, but the o of "desos" stands at position 3 after an s. It therefore becomes plain "ue" and the form is "desueso". The spelling "deshueso" belongs to this one verb, so I attach it to the verb and do not try to infer it from the letters.

Rehuir and rehacer are different, because their problem follows a real rule: a stressed i or u next to a strong vowel is written with an accent, even with an h between them. In "rehuyo" and "rehice" the e and the weak vowel meet in this way and the stress falls on the weak one. I write this as a predicate, `InHiatus`, and not as an entry for each verb, since contrahacer needs exactly the same treatment for "contrahíce" and "contrahízo".

For rehuir the check belongs where the y is added, and only when `StemStressed` is true. The stem "rehu" then becomes "rehúy" and gives "rehúyo", while "rehuyamos" stays without an accent because its stress is on the ending. Huir is safe: in "hu" the letter before u is h and nothing precedes it, so `InHiatus` returns false and "huyo" stays as it is.

For rehacer the form comes from the irregular word behind the prefix, so `AccentAfterPrefix` is the right place. Today it returns unless the word behind the prefix has exactly one vowel group. "hice" has two, so "rehice" is left bare. The new branch handles two groups when the first vowel stands alone and is in hiatus with the prefix. In "rehice" the first vowel after the prefix is the i at position 3, a consonant follows it, and the h at position 2 separates it from the e at position 1, so the result is "rehíce". "Rehiciste" has three groups after the prefix and stays as it is. "Deshice" also stays as it is, because the letter before its h is s.

That branch needs the position of the first vowel as well as the group count. `DropMonosyllableAccent` and `AccentAfterPrefix` each have their own scan of vowel groups, and extending one would make the two copies drift further apart. I therefore move the scan into `GroupsOf`, which returns a small struct that both functions read. One difference between the old scans is that one skips the silent u of gue and qui. That u always stands in the same group as the vowel after it, so skipping it changes neither the count nor the vowel that receives the accent. The results for "previó", "prevés", "dio" and "guie" therefore stay the same.

For the details that belong to single verbs I considered new entries in the model table. However, `tools/dictc` works with model numbers, which the header says are stored in the dictionary, and a new model would mean changing that header as well. The participle table already shows a lighter way: match the ending, say whether compounds are included, and record the difference. I generalize it into `kOddVerbs`, with trait bits beside an optional participle, and `ReadVerb` looks the verb up once and keeps the entry in `Verb`.

The participle entries move over unchanged, including the restriction that morir and romper match only as whole verbs, so "corrompido" remains regular. Pudrir joins them with "podrido", and repudrir follows as a compound. An irregular model's own participle is still tried first. The static `haber` verb is value-initialized, so its `odd` pointer is null and its forms take the ordinary path.

A caller notices one thing beyond the corrected spellings. Argüir has no fitting model that adds the y, so its corrections also apply when the caller passes model 0, where until now it received plain -ir forms. I think that is right, since this is how every verb in -güir behaves. The corrections to discernir and desosar take effect only under a model that makes the relevant stem change. `ModelFits` and `RegularModelOf` still depend only on the ending and the model. The dictionary compiler compares generated forms, so it will probably match these few verbs better, and it still has to be checked whether it then chooses another model number for any of them.

Tests should pin the whole present, preterite and present subjunctive of discernir, argüir and rehuir, because the corrected and untouched persons alternate there. They should also pin "deshueso" beside "desosamos", "rehíce" and "rehízo" beside "rehiciste", and "he podrido" as a compound tense. The past subjunctive is worth one check each for discernir and argüir, since "discerniera" and "arguyera" inherit their stem from the corrected preterite. For the cases that must not move, I would keep "sintió", "huyo", "deshice", "previó" and "corrompido" alongside them.

@@ -9,6 +9,11 @@
 // subjunctive is built on the third person plural of the preterite
 // (hablaron: hablara, hablase), the future and conditional on the
 // infinitive or an irregular future stem, the compound tenses on haber.
+//
+// A few verbs follow their model but for one detail (discernió, arguyo,
+// deshueso, podrido); kOddVerbs below lists them with what sets them apart.
+// A stressed i or u that meets a strong vowel, even across an h, is written
+// with its accent (rehúyo, rehíce).
 //
 // Everything works on code page 437 bytes in fixed buffers.
 #include "verbs/conjugation.h"
@@ -126,6 +131,50 @@
 constexpr const char* kJPreteriteEndings = "e iste o imos isteis eron";
 constexpr const char* kPronouns[kPersonCount] = {"me ", "te ", "se ", "nos ", "os ", "se "};
 
+// What sets an odd verb apart from its model, besides its participle.
+enum Trait : uint8_t {
+    kNoWeakChange = 1,  // discernir: discierno, but discernió, discernamos
+    kTakesY = 2,        // argüir: arguyo, arguya, as construir does
+    kHueStem = 4,       // desosar: deshueso
+};
+
+// A verb that follows its model but for a detail no model describes.
+struct OddVerb {
+    const char* ending;      // what the verb ends in, code page 437
+    bool compounds;          // false: only the verb that is the ending itself
+    uint8_t traits;          // Trait bits
+    const char* participle;  // in place of the ending; nullptr when regular
+};
+
+constexpr OddVerb kOddVerbs[] = {
+    // Irregular participles of verbs that are otherwise as their model.
+    {"scribir", true, 0, "scrito"},
+    {"cubrir", true, 0, "cubierto"},
+    {"abrir", true, 0, "abierto"},
+    {"olver", true, 0, "uelto"},
+    {"fre\xA1r", true, 0, "frito"},
+    {"morir", false, 0, "muerto"},
+    {"romper", false, 0, "roto"},  // corromper: corrompido
+    {"proveer", true, 0, "provisto"},
+    {"pudrir", true, 0, "podrido"},
+    // e -> ie under the stress, but never e -> i.
+    {"cernir", true, kNoWeakChange, nullptr},  // also discernir, concernir
+    {"hendir", false, kNoWeakChange, nullptr},
+    // Verbs in -güir, which the ending of construir does not cover.
+    {"g\x81ir", true, kTakesY, nullptr},
+    // The h of hueso shows where the o becomes ue.
+    {"desosar", false, kHueStem, nullptr},
+};
+
+// The entry of an infinitive among the odd verbs; nullptr for most verbs.
+const OddVerb* OddVerbOf(std::string_view inf) {
+    for (const OddVerb& odd : kOddVerbs) {
+        const std::string_view end(odd.ending);
+        if (EndsWith(inf, end) && (odd.compounds || inf == end)) return &odd;
+    }
+    return nullptr;
+}
+
 // The verb as the rules see it.
 struct Verb {
     String<48> inf;            // the infinitive, small letters, without pronoun
@@ -134,7 +183,25 @@
     int prefix;                // letters before the model's ending (con of contener)
     int conj;                  // 1, 2, 3
     bool pronominal;
+    const OddVerb* odd;        // its entry in kOddVerbs, or nullptr
 };
+
+bool HasTrait(const Verb& v, Trait trait) { return v.odd && (v.odd->traits & trait) != 0; }
+
+// Whether the weak vowel at i meets a strong one before it, an h between
+// them or not: under the stress it is then written with its accent.
+bool InHiatus(const Buf& w, int i) {
+    if (i < 1 || !IsVowel(w[i]) || IsStrong(w[i])) return false;
+    const int before = w[i - 1] == 'h' ? i - 2 : i - 1;
+    return before >= 0 && IsStrong(w[before]);
+}
+
+// Adds a y to a stem; before it an ü needs no diaeresis (argüir: arguyo).
+void AppendY(Buf& stem) {
+    const int last = stem.Length() - 1;
+    if (last >= 0 && stem[last] == kUDiaeresis) stem[last] = 'u';
+    stem.Append('y');
+}
 
 int LastOf(const Buf& s, char a, char b = 0) {
     for (int i = s.Length() - 1; i >= 0; --i)
@@ -166,7 +233,8 @@
         return;
     }
     const bool strong = StemStressed(tense, person);
-    const bool weak = !strong && v.conj == 3 && WeakChange(tense, person);
+    const bool weak = !strong && v.conj == 3 && WeakChange(tense, person) &&
+                      !HasTrait(v, kNoWeakChange);
     if (!strong && !weak) return;
     switch (m.stemChange) {
         case kEtoIe: {
@@ -180,7 +248,7 @@
             const int i = LastOf(stem, 'o');
             if (i < 0) return;
             if (weak) stem[i] = 'u';
-            else if (i == 0) ReplaceAt(stem, i, "hue");
+            else if (i == 0 || HasTrait(v, kHueStem)) ReplaceAt(stem, i, "hue");
             else if (stem[i - 1] == 'g') ReplaceAt(stem, i, "We");
             else ReplaceAt(stem, i, "ue");
             break;
@@ -248,7 +316,7 @@
             return;
         }
         if (IsVowel(sl) && !(sl == 'u' && (sb == 'g' || sb == 'q'))) {
-            out.Append('y');                                              // leyó, huyó
+            AppendY(out);                                                 // leyó, huyó, arguyó
             out.Append(ending.substr(1));
             return;
         }
@@ -258,6 +326,49 @@
         return;
     }
     out.Append(ending);
+}
+
+// The u of gue, gui, que, qui is no vowel (guie is one syllable; gusto two).
+bool IsSilentU(const Buf& w, int i) {
+    if (w[i] != 'u' || i == 0 || i + 1 >= w.Length()) return false;
+    const char next = Plain(w[i + 1]);
+    return (w[i - 1] == 'q' || w[i - 1] == 'g') && (next == 'e' || next == 'i');
+}
+
+// The vowels of a word, or of its part behind a prefix, in groups of one
+// syllable each. Positions are 0-based in the whole word, -1 for none.
+struct VowelGroups {
+    int count = 0;
+    int first = -1;            // the first vowel
+    int accent = -1;           // the last vowel with an accent
+    int lastStrong = -1;
+    int lastWeak = -1;
+    bool plainStrong = false;  // some strong vowel has no accent
+};
+
+VowelGroups GroupsOf(const Buf& w, int from) {
+    VowelGroups g;
+    bool inGroup = false;
+    for (int i = from; i < w.Length(); ++i) {
+        const char c = w[i];
+        if (IsSilentU(w, i)) continue;
+        if (!IsVowel(c)) {
+            inGroup = false;
+            continue;
+        }
+        // Two strong vowels side by side are two syllables (le-éis).
+        if (!inGroup || (IsStrong(c) && IsStrong(w[i - 1]))) ++g.count;
+        inGroup = true;
+        if (g.first < 0) g.first = i;
+        if (IsAccented(c)) g.accent = i;
+        if (IsStrong(c)) {
+            g.lastStrong = i;
+            if (!IsAccented(c)) g.plainStrong = true;
+        } else {
+            g.lastWeak = i;
+        }
+    }
+    return g;
 }
 
 // Takes the accent off a word of one syllable (2010 rules): one group of
@@ -265,48 +376,26 @@
 // (dio, rio, fie, hui, guion); an accented weak vowel beside a strong one
 // marks a hiatus and stays (río, fíe).
 void DropMonosyllableAccent(Buf& w) {
-    int groups = 0, accent = -1;
-    bool inGroup = false, strongInGroup = false;
-    for (int i = 0; i < w.Length(); ++i) {
-        const char c = w[i];
-        // The u of gue, gui, que, qui is no vowel (guie is one syllable; gusto two).
-        const bool silentU = (c == 'u') && i > 0 && (w[i - 1] == 'q' || w[i - 1] == 'g') &&
-                             i + 1 < w.Length() && (Plain(w[i + 1]) == 'e' || Plain(w[i + 1]) == 'i');
-        if (IsVowel(c) && !silentU) {
-            // Two strong vowels side by side are two syllables (le-éis).
-            if (!inGroup || (IsStrong(c) && i > 0 && IsStrong(w[i - 1]))) ++groups;
-            inGroup = true;
-            if (IsAccented(c)) accent = i;
-            if (IsStrong(c) && !IsAccented(c)) strongInGroup = true;
-        } else if (!silentU) {
-            inGroup = false;
-        }
-    }
-    if (groups != 1 || accent < 0) return;
-    if (!IsStrong(w[accent]) && strongInGroup) return;
-    w[accent] = Plain(w[accent]);
+    const VowelGroups g = GroupsOf(w, 0);
+    if (g.count != 1 || g.accent < 0) return;
+    if (!IsStrong(w[g.accent]) && g.plainStrong) return;
+    w[g.accent] = Plain(w[g.accent]);
 }
 
 // A compound's prefix before a form of one syllable puts the stress on it
-// in writing (prevés, previó).
+// in writing (prevés, previó). Before a form of two, stressed on the first,
+// it does so where the stressed i or u meets the prefix's last vowel
+// (rehíce, contrahízo; but deshice, rehiciste).
 void AccentAfterPrefix(Buf& w, int from) {
-    int groups = 0, lastStrong = -1, lastWeak = -1;
-    bool inGroup = false;
-    for (int i = from; i < w.Length(); ++i) {
-        if (IsAccented(w[i])) return;
-        if (IsVowel(w[i])) {
-            if (!inGroup || (IsStrong(w[i]) && IsStrong(w[i - 1]))) ++groups;
-            inGroup = true;
-            if (IsStrong(w[i])) lastStrong = i;
-            else lastWeak = i;
-        } else {
-            inGroup = false;
-        }
-    }
+    const VowelGroups g = GroupsOf(w, from);
     const char end = w.Length() ? w[w.Length() - 1] : 0;
-    if (groups != 1 || !(IsVowel(end) || end == 'n' || end == 's')) return;
-    const int at = lastStrong >= 0 ? lastStrong : lastWeak;
-    if (at >= 0) w[at] = Acute(w[at]);
+    if (g.accent >= 0 || !(IsVowel(end) || end == 'n' || end == 's')) return;
+    if (g.count == 1) {
+        const int at = g.lastStrong >= 0 ? g.lastStrong : g.lastWeak;
+        w[at] = Acute(w[at]);
+    } else if (g.count == 2 && !IsVowel(w[g.first + 1]) && InHiatus(w, g.first)) {
+        w[g.first] = Acute(w[g.first]);
+    }
 }
 
 Buf Stem(const Verb& v) {
@@ -380,8 +469,13 @@
     }
     Buf stem = Stem(v);
     ChangeStem(v, tense, person, stem);
-    if ((m.flags & kUirY) && (tense == 1 || tense == 6) && Plain(ending.At(1)) != 'i')
-        stem.Append('y');
+    const bool takesY = (m.flags & kUirY) != 0 || HasTrait(v, kTakesY);
+    if (takesY && (tense == 1 || tense == 6) && Plain(ending.At(1)) != 'i') {
+        // rehúyo, but rehuyamos: the accent only under the stress.
+        const int last = stem.Length() - 1;
+        if (StemStressed(tense, person) && InHiatus(stem, last)) stem[last] = Acute(stem[last]);
+        AppendY(stem);
+    }
     Join(out, stem, ending.View(), v.conj, (m.flags & kZc) != 0);
     DropMonosyllableAccent(out);
 }
@@ -415,19 +509,10 @@
         AppendNotation(out, m.irregular.participle);
         return;
     }
-    // Irregular participles of verbs that are otherwise regular, and their compounds.
-    static constexpr const char* kIrregularParticiples[][2] = {
-        {"scribir", "scrito"}, {"cubrir", "cubierto"}, {"abrir", "abierto"}, {"olver", "uelto"},
-        {"fre\xA1r", "frito"}, {"morir", "muerto"},    {"romper", "roto"},  {"proveer", "provisto"},
-    };
-    const std::string_view inf = v.inf.View();
-    for (const auto& p : kIrregularParticiples) {
-        const std::string_view end(p[0]);
-        if (!EndsWith(inf, end)) continue;
-        if (end == "romper" && inf != end) continue;  // corromper: corrompido
-        if (end == "morir" && inf != end) continue;
-        out.Assign(inf.substr(0, inf.size() - end.size()));
-        out.Append(p[1]);
+    if (v.odd && v.odd->participle) {
+        const std::string_view inf = v.inf.View();
+        out.Assign(inf.substr(0, inf.size() - std::string_view(v.odd->ending).size()));
+        out.Append(v.odd->participle);
         return;
     }
     Join(out, Stem(v), v.conj == 1 ? "ado" : "ido", v.conj, false);
@@ -489,6 +574,7 @@
     }
     // The model decides the conjugation (oír is an -ir verb).
     v.conj = v.model->conjugation;
+    v.odd = OddVerbOf(v.inf.View());
     return true;
 }
 
